The tests that start a prefilter and drive it by hand do not cope when that program misbehaves or ends early. Writing to the standard input of a program that has already gone kills the whole test run by SIGPIPE, even in the stop test, where ending right after the signal is correct. The test that closes the printer's pipe can wait forever on a silent program. An assertion that fails midway leaves the program running. These situations should be ordinary results inside one test, the started programs should keep their usual signal handling, and no existing expectation on their output should be relaxed.

Four tests start a prefilter with testsupport::Spawn and then work on the returned Child themselves. Child is a plain struct with a pid, three descriptors and the collected text, and it has no destructor. Everything that has to happen at the end of a started program therefore depends on the test reaching its own testsupport::Wait call.

The first problem is the direct write to child.in. Spawn closes the read end of that pipe in the parent, so once the program is gone there is no reader left. A write then raises SIGPIPE, and its default action terminates the process that writes, which is the test binary. The ASSERT_EQ around the write never compares anything, and the tests that follow do not run.

This can happen with a correct program. In the stop test the signal is sent first and the trailer is written afterwards. The Drain line just below says that the program ends although a silent input stays open, so the program is allowed to end on the signal alone. If the scheduler lets it do so before the parent reaches the write, correct behaviour kills the run. It is a race, so I expect it to show up only now and then.

It can also happen with a wrong setup. If the program path does not exist, the child calls _exit(127) after the failed execve, and the first write of the job may find the pipe without a reader. The useful outcome would be a failed assertion for that edition, not a test binary that vanishes.

The second problem is in the test where the printer closes its pipe. Its loop calls ::read on child.outFd until three page ends have arrived, with no time limit. A prefilter that stays alive and writes nothing blocks the test indefinitely. That loop also leaves standard error unread in the meantime, so a very talkative program could block on that pipe as well.

The third problem is every ASSERT between Spawn and Wait. A failed one returns from the test function, and Child simply goes out of scope. The process is neither stopped nor reaped, and its descriptors stay open in the parent. Programs started later inherit those descriptors, including the write end of the abandoned program's standard input, which can keep that program from seeing the end of its input.

The obvious cure for SIGPIPE is to ignore it for the whole test binary, but that would be wrong here. An ignored signal stays ignored across execve, so every prefilter would start with SIGPIPE ignored. The test with the closed pipe accepts either status 1 or 128 + SIGPIPE, and the second of these could then no longer come from a program that leaves the signal alone. The tests would be exercising programs under conditions they do not normally have.

So I ignore the signal for the duration of the write only and restore the previous disposition straight afterwards. No program is started in between, so none inherits the change. The write reports 0 or the errno value, which lets a test tell a missing reader from any other failure. It saves errno before calling sigaction again, so the restoring call cannot overwrite the reason.

For the cleanup I derive a small class from Child instead of changing the struct. Spawn, Drain and Wait belong to a header that other test folders use, and a Child that kills its process on destruction would also have to deal with being copied and moved there. A derived object still passes as Child& to Drain, and the tests keep using child.out and child.err as they do now. Its destructor sends SIGKILL and waits, and its normal ending sets pid to -1, so the destructor cannot signal a process number that has since been reused.

For the unbounded read I can use Drain with a condition. Drain makes at most one read from the output per round and checks the condition before the next round. The pipe is cut to 4096 bytes in the child, so a round should take no more than the present read into its 4096-byte buffer. The printer therefore still stops at the read that brings the third page end, which matters because the test expects exactly the lines of three pages. Drain gives up after 60 seconds by default. It also returns true when both streams close, so the count has to be asserted separately to keep the present message about a stream that ends too soon.

Take the stop test with the trailer, when the program ends before the write. Under the present lines the write raises SIGPIPE and the test binary dies by signal 13. Under the new lines the write yields EPIPE, the test accepts that, and it goes on to check status 0, the page lines of pages 1 and 2 and the missing trailer. Accepting EPIPE loosens nothing, since that outcome never got as far as a comparison before. Any other error still fails.

Take next a path that does not exist and an input of 15 bytes, "%!PS-Adobe-3.0\n". If the child has already exited, the present way of writing kills the run. With the new class the result is EPIPE and the ending reports 127, so the test can state both values.

The stop inside the prolog is different. There the signal comes before the rest of the prolog, and the test requires that rest in the output, so the program must still be reading. A missing reader is a real failure in that place, and so are the first writes of both stop tests. In all of these I assert 0 and do not accept EPIPE.

The new behaviour needs a test of its own, because the race cannot be produced on demand. I start a missing program, use waitid with WNOWAIT to be certain that it has exited without reaping it, and then expect EPIPE, status 127 and an unchanged SIGPIPE handler. For each edition I also let a program that is still waiting for its job go out of scope, and I expect waitpid to answer ECHILD. That shows that the process was reaped and not merely signalled.

@@ -10,10 +10,13 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <functional>
 #include <string>
@@ -110,6 +113,83 @@
   std::vector<std::string> vars = kVars;
   vars.push_back("PPD=" + (ppd.empty() ? SamplePPD(edition) : ppd));
   return testsupport::Run(args, vars, input, inChild);
+}
+
+// A started program that a test feeds and stops by hand. It ends with the
+// test's scope: a check that fails half way leaves the test function, and
+// the program must not stay behind with its pipes open.
+class ScopedChild : public Child {
+ public:
+  explicit ScopedChild(Child started) : Child(std::move(started)) {}
+  ~ScopedChild() {
+    if (pid > 0) kill(pid, SIGKILL);
+    End();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Writes `data` to the program's standard input: 0, or the errno of the
+  // write that failed (EPIPE: the program is gone). SIGPIPE is ignored for
+  // the write only; a program started meanwhile would inherit that.
+  int Feed(const std::string& data) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    int error = 0;
+    for (size_t at = 0; at < data.size() && error == 0;) {
+      const ssize_t n = write(in, data.data() + at, data.size() - at);
+      if (n < 0) {
+        error = errno;
+      } else {
+        at += static_cast<size_t>(n);
+      }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return error;
+  }
+
+  // Waits for the program's end: its status as testsupport::Wait tells it.
+  int End() {
+    const int status = testsupport::Wait(*this);
+    pid = -1;
+    return status;
+  }
+};
+
+// The tests' own hold on a started program: one that is already gone is an
+// error to the test that feeds it, not the end of the test run, and one
+// whose test leaves early is stopped and waited for.
+TEST(Programs, StartedProgramsEndWithTheirTest) {
+  struct sigaction before = {}, after = {};
+  sigaction(SIGPIPE, nullptr, &before);
+  {
+    ScopedChild child(testsupport::Spawn({"/nonexistent/zor-prefilter"}, {}, "", true));
+    ASSERT_GT(child.pid, 0);
+    // Ended, but not yet waited for: its end of the pipe is closed.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child.Feed("%!PS-Adobe-3.0\n"), EPIPE);
+    EXPECT_EQ(child.End(), 127);
+  }
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the next program would inherit the change";
+  for (const char* edition : kEditions) {
+    SCOPED_TRACE(edition);
+    std::vector<std::string> vars = kVars;
+    vars.push_back("PPD=" + SamplePPD(edition));
+    pid_t pid = -1;
+    {
+      // Left while the program waits for the rest of its job.
+      ScopedChild child(testsupport::Spawn({Program(edition), "7", "alice", "report", "1", ""}, vars, "", true));
+      pid = child.pid;
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(child.Feed("%!PS-Adobe-3.0\n"), 0);
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+  }
 }
 
 // A job that cannot be opened is refused and an empty one ends as pstops
@@ -268,7 +348,7 @@
     const std::string ppd = SamplePPDWith(dir, c.edition, c.ppdExtra);
     std::vector<std::string> vars = kVars;
     vars.push_back("PPD=" + ppd);
-    Child child = testsupport::Spawn({Program(c.edition), "7", "alice", "report", "1", "", job}, vars);
+    ScopedChild child(testsupport::Spawn({Program(c.edition), "7", "alice", "report", "1", "", job}, vars));
     // The printer takes nothing until its pipe is full: the program waits
     // in a write (the pipe holds no more, however the writes filled it).
     int waiting = -1, before = -2, still = 0;
@@ -281,7 +361,7 @@
     ASSERT_EQ(still, 20) << waiting;
     kill(child.pid, SIGTERM);
     ASSERT_TRUE(testsupport::Drain(child));
-    const int status = testsupport::Wait(child);
+    const int status = child.End();
     EXPECT_EQ(status, 0) << child.err;
     const size_t sent = Count(child.out, "\nshowpage\n");
     EXPECT_GT(sent, 0u);
@@ -491,19 +571,17 @@
       const std::string ppd = SamplePPDWith(dir, c.edition, c.ppdExtra);
       std::vector<std::string> vars = kVars;
       vars.push_back("PPD=" + ppd);
-      Child child = testsupport::Spawn({Program(c.edition), "7", "alice", "report", "1", "", job}, vars, "", false,
-                                       [] { fcntl(1, F_SETPIPE_SZ, 4096); });
-      std::string read;
-      char buf[4096];
-      while (Count(read, PageEnd(dialog)) < 3) {
-        const ssize_t n = ::read(child.outFd, buf, sizeof buf);
-        ASSERT_GT(n, 0) << "the stream ended before three pages";
-        read.append(buf, static_cast<size_t>(n));
-      }
+      ScopedChild child(testsupport::Spawn({Program(c.edition), "7", "alice", "report", "1", "", job}, vars, "",
+                                           false, [] { fcntl(1, F_SETPIPE_SZ, 4096); }));
+      // The printer takes what its pipe holds, read by read, and stops at
+      // the read that brings the third page end.
+      ASSERT_TRUE(testsupport::Drain(child, [&] { return Count(child.out, PageEnd(dialog)) >= 3; }))
+          << "no third page end in time: " << child.err;
+      ASSERT_GE(Count(child.out, PageEnd(dialog)), 3u) << "the stream ended before three pages";
       close(child.outFd);
       child.outFd = -1;
       ASSERT_TRUE(testsupport::Drain(child));
-      const int status = testsupport::Wait(child);
+      const int status = child.End();
       EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE) << status;
       EXPECT_EQ(child.err.find("ERROR: "), std::string::npos) << child.err;
       EXPECT_EQ(Count(child.err, "PAGE:"), Count(child.err, "\n")) << child.err;
@@ -532,8 +610,8 @@
       SCOPED_TRACE(std::string(edition) + ", " + c.name);
       std::vector<std::string> vars = kVars;
       vars.push_back("PPD=" + SamplePPD(edition));
-      Child child = testsupport::Spawn({Program(edition), "7", "alice", "report", "1", ""}, vars, "", true);
-      ASSERT_EQ(write(child.in, job.data(), job.size()), static_cast<ssize_t>(job.size()));
+      ScopedChild child(testsupport::Spawn({Program(edition), "7", "alice", "report", "1", ""}, vars, "", true));
+      ASSERT_EQ(child.Feed(job), 0);
       // Paused input: the job's pipe stays open, the stream shows page 2's end.
       ASSERT_TRUE(testsupport::Drain(child, [&] {
         const size_t page2 = child.out.find("(page 2)\n");
@@ -541,12 +619,15 @@
       }));
       kill(child.pid, SIGTERM);
       if (!c.after.empty()) {
-        ASSERT_EQ(write(child.in, c.after.data(), c.after.size()), static_cast<ssize_t>(c.after.size()));
+        // The stop alone may have ended the program by now: the trailer then
+        // finds no reader, and the checks below hold all the same.
+        const int error = child.Feed(c.after);
+        EXPECT_TRUE(error == 0 || error == EPIPE) << strerror(error);
         close(child.in);
         child.in = -1;
       }
       ASSERT_TRUE(testsupport::Drain(child));  // ends although a silent input stays open
-      EXPECT_EQ(testsupport::Wait(child), 0) << child.err;
+      EXPECT_EQ(child.End(), 0) << child.err;
       EXPECT_EQ(child.err, PageLines(2));
       EXPECT_EQ(Count(child.out, "\nshowpage\n"), 2u);
       EXPECT_EQ(child.out.find("%%Trailer"), std::string::npos);
@@ -571,15 +652,16 @@
     SCOPED_TRACE(edition);
     std::vector<std::string> vars = kVars;
     vars.push_back("PPD=" + SamplePPD(edition));
-    Child child = testsupport::Spawn({Program(edition), "7", "alice", "report", "1", ""}, vars, "", true);
-    ASSERT_EQ(write(child.in, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ScopedChild child(testsupport::Spawn({Program(edition), "7", "alice", "report", "1", ""}, vars, "", true));
+    ASSERT_EQ(child.Feed(head), 0);
     ASSERT_TRUE(testsupport::Drain(child, [&] { return child.out.find("level0 restore\n") != std::string::npos; }));
     kill(child.pid, SIGTERM);
-    ASSERT_EQ(write(child.in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    // Inside the prolog the program must go on reading: no EPIPE here.
+    ASSERT_EQ(child.Feed(rest), 0) << "the stop ended the program inside the prolog";
     close(child.in);
     child.in = -1;
     ASSERT_TRUE(testsupport::Drain(child));
-    EXPECT_EQ(testsupport::Wait(child), 0) << child.err;
+    EXPECT_EQ(child.End(), 0) << child.err;
     EXPECT_NE(child.out.find("level0 restore\nshowpage\n}def\n%%EndProlog\n"), std::string::npos) << child.out;
     EXPECT_NE(child.out.find("%%EndSetup\n"), std::string::npos) << child.out;
     EXPECT_EQ(child.out.find("(page one)"), std::string::npos);
